The closer look at confirmed copies is meant to hold at most 48 finely read pictures in memory, but it exceeds that limit whenever later pairs still need the pictures it already holds. From then on memory grows with the number of pictures, and pairs are weighed one at a time, so the worker threads sit idle. Keep the number of held pictures within the limit whatever pairs come in, and keep weighing many pairs together. A picture may be read more than once if its group is too large to hold, but a group that fits within the limit should read each picture once. The answers must stay the same.

The closer look reads pictures again at a finer detail and keeps them in `held`, a map from position to `Fine`. The constant `kFineAtOnce` is 48, and its comment says that this many pictures are held at a time, at a quarter of a megabyte each. The present loop does not keep that promise, and the reason is how it carries pictures from one round to the next.

Each round takes a run of consecutive confirmed pairs, from `start` to `end`. The run stops when `held.size() + needed.size() + more` would exceed 48, but only once it has at least one pair, because the test begins with `end > start`. After the round, `next` receives every held picture that some later pair uses, however far off that pair is. Nothing is dropped to make room, so the pictures carried over can fill the whole limit by themselves.

When that happens, the first pair of the next round is still accepted, and its new pictures are added on top. `held` passes 48, and from then on the test fails even for a pair whose two pictures are both held: `more` is 0, but `held.size()` alone is already above the limit. Every round then consists of exactly one pair, and the parallel weighing has a single item to spread over its threads.

A concrete input shows how bad this gets. Take 60 pictures that are all confirmed as copies of each other, with the pairs listed as (0, 1), (0, 2) up to (58, 59), which makes 1770 pairs. The first round stops after (0, 47), because (0, 48) would need a 49th picture. All 48 pictures are used again later, so all of them are carried, and (0, 48) becomes a round of its own. The number held climbs to 60. It falls back to 48 only once pictures 0 to 11 have had their last pair, so 595 pairs go through one at a time before the remaining ones fit into a single round.

The smallest repair would be to drop some pictures when the limit is reached. That restores the bound, but with the pairs in the order they arrive it can be very costly. If pairs from many groups are interleaved, or if one large group is listed row by row, nearly every round would discard pictures that the following one reads again. A bound on memory therefore only makes sense together with an order that keeps the uses of a picture close to each other.

So I plan the whole closer look before anything is read. `turnsOf` decides the order of the pairs, and `roundsOf` cuts that order into rounds, each with its pairs, the pictures to drop and the pictures to read. `lookCloser` then only carries out the rounds. The planning is plain arithmetic on positions, away from the threads and the cancellation checks, which makes it easier to follow than the mixture in the present loop.

The order first puts linked pairs together. Two pairs belong to one group when a chain of shared pictures connects them, and a small union structure finds the lowest position of each group. A group of up to 48 pictures then reads each of them once. If such a group begins in the middle of a round, the next round starts with the rest of it, all of that rest fits, and the pictures read for it in the earlier round are still held.

A group larger than 48 needs more care. Sorting its pairs by lower and then higher position would run through the whole group for every single lower picture. I divide the group's pictures into blocks of 24, half the limit, and finish all pairs between two blocks before going on to the next two. Any two blocks fit in memory together, so a batch of reads serves up to several hundred pairs instead of one row.

For the 60 pictures above, the blocks are 0 to 23, 24 to 47 and 48 to 59. The first round holds 0 to 47 and weighs 852 pairs. The second drops 36 to 47, reads 48 to 59 and weighs 299 pairs. The third reads 36 to 47 again and weighs the remaining 619. That is three rounds and 72 reads, where the present loop makes 597 rounds and 60 reads. Twelve extra reads are a fair price for never holding more than 48 pictures and for having hundreds of pairs to share between threads.

A round keeps a held picture only if one of its own pairs uses it. I considered ranking the other pictures by their next use and keeping the nearest ones. However, a round that is followed by another ends because the next pair does not fit, and a pair adds at most two pictures, so at least 47 places are taken by then. At most one place would be left for such a ranking, which does not justify the code. The dropped pictures leave `held` before the new ones are read, so the map itself stays within the limit during the reads as well.

A few edge cases matter. A pair that names one picture twice must count it once, so the `a != b` term stays in the new count. A pair that occurs twice in the list keeps two turns, and each writes its own entry in `said` through `at`. Progress no longer depends on an exception for the first pair: a round starts with no used pictures, and a pair needs two at most, so a `static_assert` that `kFineAtOnce` is at least 2 is enough. A round always has at least one picture to read, because its first pair did not fit beside the pictures of the round before, whereas the present loop allows a round with nothing to read when its pairs are already held.

What changes outside the answers is the sequence in which pairs reach `record`. Each pair is still recorded as soon as its own answer arrives, and `said` is filled by index, so the similar pass that calls `judge` receives its verdicts in the positions it expects. After a cancel, though, a different subset of the pairs may already have been recorded than today. Each verdict concerns its own pair only, so I see no harm in that. The order is also deterministic, since the pairs are sorted on a key that ends with their index and the maps without an order are used for lookup only.

The limit covers the finished finer greys in `held`. Pictures being decoded at that moment come on top, as they do today. The weighing step also moves shared pointers into its worker function, and these are probably released when the parallel run ends. It is worth checking that a helper thread does not keep that function alive much longer, since it could delay the release of dropped pictures for a moment.

A test should go through `judge`, because the planning functions are internal to this source. The valuable case is one linked group of more than 48 pictures, with its pairs shuffled, whose answers are compared with those from judging each pair on its own with a fresh object. A second case could interleave several small groups that exceed 48 pictures in total, and a third could include the same pair twice in both orientations. In each case, the verdicts kept in the library should match the returned answers pair by pair, without regard to the order in which they were stored.

@@ -4,7 +4,8 @@
  * constructor loads kept verdicts into known_, keyed by the pair of positions with the smaller
  * first. judge answers what it can from known_, decodes only the pictures the remaining pairs need
  * (prepare), checks them in parallel, and passes pairs the check confirms as copies to lookCloser
- * for a finer second look. Every new verdict goes through record into known_ and unkept_, which
+ * for a finer second look. That look goes in rounds planned ahead (roundsOf), each of which holds a
+ * bounded number of pictures. Every new verdict goes through record into known_ and unkept_, which
  * keep writes to the store in batches.
  */
 #include "CopyVerdicts.h"
@@ -16,15 +17,24 @@
 #include "platform/OrderedWork.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
 // Verdicts are stored as they come, this many at a time, so that a cancel
 // keeps what was checked and waits for one short write at most.
 constexpr qsizetype kKeptAtOnce = 256;
-// Pictures read again at the finer detail are held this many at a time: a
-// quarter of a megabyte each, and the pairs of one group share them.
+// Pictures read again at the finer detail are held this many at a time and
+// never more: a quarter of a megabyte each, and the pairs of one group share
+// them.
 constexpr size_t kFineAtOnce = 48;
+// A round of the closer look takes one pair at least.
+static_assert(kFineAtOnce >= 2);
+// A group too large to be held whole is looked at block by block: any two
+// blocks of this many pictures are held together.
+constexpr size_t kFineBlock = kFineAtOnce / 2;
 
 using Pair = CopyGroups::Pair;
 using Answer = CopyCheck::Answer;
@@ -43,6 +53,115 @@
         return Answer(kept);
     }
     return std::nullopt;
+}
+
+// Where a pair stands in the order of the closer look. The fields are compared from the first to
+// the last.
+struct Turn {
+    // The lowest position in the pair's group: the pictures that pairs link to each other.
+    int group = 0;
+    // The blocks of the group in which the pair's lower and higher position lie.
+    size_t lowBlock = 0;
+    size_t highBlock = 0;
+    int low = 0;
+    int high = 0;
+    // The pair's index in the list being ordered.
+    size_t index = 0;
+
+    auto operator<=>(const Turn&) const = default;
+};
+
+// The order in which to look at the pairs, as indices into them, so that the uses of one picture
+// lie close together: group after group, and inside a group one pair of blocks after another.
+std::vector<size_t> turnsOf(const std::vector<Pair>& pairs)
+{
+    // Each picture leads to a lower one of its group; the lowest leads to itself.
+    std::map<int, int> lower;
+    auto lowestOf = [&lower](int position) {
+        lower.try_emplace(position, position);
+        while (lower[position] != position) {
+            // Skipping a step on the way keeps later walks short.
+            int& next = lower[position];
+            next = lower[next];
+            position = next;
+        }
+        return position;
+    };
+    for (const auto& [a, b] : pairs) {
+        const int one = lowestOf(a), other = lowestOf(b);
+        lower[std::max(one, other)] = std::min(one, other);
+    }
+    // The map runs through the positions in ascending order, so each group is cut into blocks of
+    // neighbouring members: the first kFineBlock of them, the next, and so on.
+    std::unordered_map<int, size_t> counted;
+    std::unordered_map<int, size_t> block;
+    for (const auto& entry : lower) {
+        const size_t rank = counted[lowestOf(entry.first)]++;
+        block[entry.first] = rank / kFineBlock;
+    }
+    std::vector<Turn> turns;
+    turns.reserve(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const int low = std::min(pairs[k].first, pairs[k].second);
+        const int high = std::max(pairs[k].first, pairs[k].second);
+        turns.push_back({lowestOf(low), block[low], block[high], low, high, k});
+    }
+    std::sort(turns.begin(), turns.end());
+    std::vector<size_t> order;
+    order.reserve(turns.size());
+    for (const Turn& turn : turns)
+        order.push_back(turn.index);
+    return order;
+}
+
+// One round of the closer look: pairs whose pictures are all held at once.
+struct Round {
+    // Indices into the pairs the rounds were planned for.
+    std::vector<size_t> pairs;
+    // Positions of the pictures held from the round before that this one does not use, and of
+    // those it uses that are not held yet.
+    std::vector<int> dropped;
+    std::vector<int> read;
+};
+
+// The rounds that take every pair once. No round uses more than kFineAtOnce pictures. A group of
+// no more pictures than that has each of them read once: where a round ends inside it, the next
+// one takes all the rest. A picture of a larger group may be read again.
+std::vector<Round> roundsOf(const std::vector<Pair>& pairs)
+{
+    const std::vector<size_t> order = turnsOf(pairs);
+    std::vector<Round> rounds;
+    // What the round planned last leaves in memory.
+    std::set<int> held;
+    for (size_t start = 0; start < order.size();) {
+        Round round;
+        std::set<int> used;
+        size_t end = start;
+        for (; end < order.size(); ++end) {
+            const auto [a, b] = pairs[order[end]];
+            // more counts the pictures this pair would add. The a != b term keeps a pair of one
+            // picture from counting it twice. For example, with 47 used and both pictures new,
+            // the total is 49, which exceeds 48, so the round ends before this pair.
+            const size_t more = size_t(!used.count(a)) + size_t(!used.count(b) && a != b);
+            if (used.size() + more > kFineAtOnce)
+                break;
+            used.insert(a);
+            used.insert(b);
+            round.pairs.push_back(order[end]);
+        }
+        // Pictures of later rounds are not carried through this one: a round that another
+        // follows has room for one more picture at most.
+        for (int position : held)
+            if (!used.count(position))
+                round.dropped.push_back(position);
+        for (int position : used)
+            if (!held.count(position))
+                round.read.push_back(position);
+        rounds.push_back(std::move(round));
+        held = std::move(used);
+        start = end;
+    }
+    return rounds;
 }
 } // namespace
 
@@ -189,34 +308,24 @@
     using Fine = std::shared_ptr<const FineMarks::Grey>;
     // Read again as the pairs need them, a few dozen pictures at a time.
     std::unordered_map<int, Fine> held;
-    // Each round takes a run [start, end) of confirmed pairs whose pictures, together with those
-    // already held, fit in kFineAtOnce. The first pair of a run is always taken, so a round always
-    // makes progress.
-    for (size_t start = 0; start < confirmed.size();) {
-        std::vector<int> needed;
-        auto needs = [&](int position) {
-            return !held.count(position) && std::find(needed.begin(), needed.end(), position) == needed.end();
-        };
-        size_t end = start;
-        for (; end < confirmed.size(); ++end) {
-            const auto [a, b] = confirmed[end].pair;
-            // more counts the pictures this pair would add. The a != b term keeps a pair of one
-            // picture from counting it twice. For example, with 46 held, 1 needed and both
-            // pictures new, the total is 49, which exceeds 48, so the run ends before this pair.
-            const size_t more = size_t(needs(a)) + size_t(needs(b) && a != b);
-            if (end > start && held.size() + needed.size() + more > kFineAtOnce)
-                break;
-            for (int position : {a, b})
-                if (needs(position))
-                    needed.push_back(position);
-        }
+    std::vector<Pair> pairs;
+    pairs.reserve(confirmed.size());
+    for (const Confirmed& one : confirmed)
+        pairs.push_back(one.pair);
+    // The rounds are planned before anything is read. They take the pairs in an order of their
+    // own; each answer still goes to its pair's place in said.
+    for (const Round& round : roundsOf(pairs)) {
+        // What the round does not use goes before its pictures are read, so held stays within
+        // kFineAtOnce while they come in.
+        for (int position : round.dropped)
+            held.erase(position);
         std::vector<QString> paths;
-        paths.reserve(needed.size());
-        for (int position : needed)
+        paths.reserve(round.read.size());
+        for (int position : round.read)
             paths.push_back(pictures_[size_t(position)].path);
         bool stopped = false;
         OrderedWork::forEachUntil<Fine>(
-            needed.size(), options_.threads, token,
+            round.read.size(), options_.threads, token,
             [paths = std::move(paths), token](size_t k) -> Fine {
                 if (token.isCancelled())
                     return nullptr;
@@ -234,7 +343,7 @@
                     stopped = true;
                     return false;
                 }
-                held[needed[k]] = std::move(grey);
+                held[round.read[k]] = std::move(grey);
                 return true;
             });
         if (stopped || token.isCancelled())
@@ -245,11 +354,11 @@
             CopyCheck::Likeness likeness;
         };
         std::vector<Looked> looked;
-        looked.reserve(end - start);
-        for (size_t k = start; k < end; ++k) {
+        looked.reserve(round.pairs.size());
+        for (size_t k : round.pairs) {
             const auto [a, b] = confirmed[k].pair;
-            // Both positions are in held here, since every picture of the run was either held
-            // already or read just above.
+            // Both positions are in held here, since every picture of the round was either kept
+            // from the round before or read just above.
             looked.push_back({prepared_[size_t(a)], prepared_[size_t(b)], held[a], held[b], confirmed[k].likeness});
         }
         const size_t count = looked.size();
@@ -269,23 +378,15 @@
                     stopped = true;
                     return false;
                 }
+                // k counts the pairs of the round, which names their places in confirmed.
+                const Confirmed& one = confirmed[round.pairs[k]];
                 // at is the pair's index in said, set by judge from unknown.
-                said[confirmed[start + k].at] = *answer;
-                record(confirmed[start + k].pair, *answer);
+                said[one.at] = *answer;
+                record(one.pair, *answer);
                 return true;
             });
         if (stopped || token.isCancelled())
             return false;
-        start = end;
-        // What the next pairs do not need goes.
-        std::unordered_map<int, Fine> next;
-        // Only held pictures that later pairs use are carried over. The scan ends early once every
-        // held picture has been kept.
-        for (size_t k = start; k < confirmed.size() && next.size() < held.size(); ++k)
-            for (int position : {confirmed[k].pair.first, confirmed[k].pair.second})
-                if (const auto it = held.find(position); it != held.end())
-                    next.insert(*it);
-        held = std::move(next);
     }
     return true;
 }
